Totals can be summed only once the product titles are in, and the titles can be put in only once. Summing totals as the server groups them, with just identifier, pieces and value, throws std::out_of_range. Asking for the titles a second time inserts another TITLE column, so the pieces and value are then summed from the wrong cells. Let SumTotals accept such totals with or without titles, and let addProductTitles renew the titles of totals that already have them. If the products cannot be read, titles already present should stay, and the error should still be returned.

The totals come in two forms. Straight from the server's grouping, a row has three cells: identifier, pieces and value. After addProductTitles it has four, with the title at position 1. TotalsCellsWithoutTitle already copes with both forms, because it erases a cell only when there are more than kTotalsTitle + 2, which is three. SumTotals and addProductTitles each assume one form, and their comments say so: the first needs titled rows, the second needs untitled rows and must run once per table.

The failure in SumTotals is at least loud. It reads the cells at kTotalsPieces and kTotalsValue, positions 2 and 3, which count the title. Given the row "A1", "12", "8.40", position 2 is the value and position 3 does not exist, so at() throws std::out_of_range. That is awkward because readRows is public and returns exactly this form, and a sum has no need of product names. With the new lines the same row adds 12 pieces and 8.40, because both positions move one place down when the row has no title.

The failure in addProductTitles is silent, and therefore worse. Take the titled row "A1", "Game", "12", "8.40" and call it again while the products still give "Game". The present code inserts unconditionally, so the row becomes "A1", "Game", "Game", "12", "8.40", and the header gains a second TITLE. SumTotals then reads "Game" as the pieces, which counts as 0 because it does not begin with a number, and "12" as the value. Nothing throws, and the total is simply wrong. A second call is a reasonable thing to want: the import session discards the status of addProductTitles, so a table can stay untitled after one failed read of the products, and trying again is the natural remedy.

I tell the two forms apart by the number of cells, using the test that TotalsCellsWithoutTitle already applies, moved into a small file-local hasTitle that all three functions share. Looking for the text "TITLE" in the header is the obvious alternative, but SumTotals works on rows alone today, and a table built by hand with rows and no header should go on summing as it does. Counting cells also lets addProductTitles judge the header and each row separately, so totals with a titled header and no rows keep that header as it is.

SumTotals could also call TotalsCellsWithoutTitle on each row and use fixed positions in the result. That would copy every string of every row only to read two of them, so I prefer to shift the positions. I keep at() for the access, so a row with fewer than three cells still throws std::out_of_range rather than being read past its end.

In addProductTitles, making room for the title and filling it become two steps. The TITLE header and an empty cell go in only where there is no title yet. The cell is then written only if the products were read. On a first call this gives what the present code gives: the product's title, an empty one when the product has none, and empty titles plus the error when the read fails. On a later call, a successful read replaces each title in place, and one that the products no longer give becomes empty, so the table follows the products rather than an older reading. A failed read leaves the existing titles alone, since an older name is more useful than none, and the error is still returned.

No signature changes, so the callers need no attention. Four-cell rows sum from the same positions as before, and TotalsCellsWithoutTitle keeps its result, because only the spelling of its condition changes.

A test should sum the same rows with and without titles and expect equal pieces and value, and check that a two-cell row still throws. With a database at hand, it should call addProductTitles twice and expect four header cells, four cells per row and an unchanged sum. It should also change a title between the calls and expect the new one, and make the second read fail and expect the old titles together with the error.

@@ -18,6 +18,13 @@
 #include <map>
 
 namespace {
+
+// True when the cells of a header or row include the title. Without it there are three: identifier,
+// pieces and value, which is position 1 of the title plus 2.
+bool hasTitle(const std::vector<std::string>& cells)
+{
+    return cells.size() > kTotalsTitle + 2;
+}
 
 // Adds one row's pieces and value to the sums, exactly.
 void addToSum(std::int64_t& pieces, ExactDecimal& value, std::string_view piecesText,
@@ -76,20 +83,26 @@
 
 Status Totals::addProductTitles(TotalsTable* totals)
 {
-    // Expects rows of three cells and must run once per table: a second call would insert another
-    // column and shift the pieces and value.
+    // May run again on the same table: the column is put in once, and a later call renews the
+    // titles in place.
     Result<std::vector<ProductTitle>> titles = Products(m_database).titles();
     std::map<std::string, std::string> titleOf;
     if (titles) {
         for (ProductTitle& product : *titles)
             titleOf[product.vendorIdentifier] = std::move(product.title);
     }
-    totals->header.insert(totals->header.begin() + kTotalsTitle, "TITLE");
+    if (!hasTitle(totals->header))
+        totals->header.insert(totals->header.begin() + kTotalsTitle, "TITLE");
     for (auto& row : totals->rows) {
-        // When the products could not be read titleOf is empty, so each row still gets a cell here
-        // and keeps in step with the header.
-        const auto found = titleOf.find(row[kTotalsIdentifier]);
-        row.insert(row.begin() + kTotalsTitle, found != titleOf.end() ? found->second : std::string());
+        // Each row gets its cell even when the products could not be read, to keep in step with
+        // the header.
+        if (!hasTitle(row))
+            row.insert(row.begin() + kTotalsTitle, std::string());
+        // Titles from an earlier call stay when there is nothing newer to replace them with.
+        if (titles) {
+            const auto found = titleOf.find(row[kTotalsIdentifier]);
+            row[kTotalsTitle] = found != titleOf.end() ? found->second : std::string();
+        }
     }
     if (!titles)
         return titles.error();
@@ -99,9 +112,8 @@
 std::vector<std::string> TotalsCellsWithoutTitle(const std::vector<std::string>& cells)
 {
     std::vector<std::string> shown = cells;
-    // Position 1 plus 2 makes 3: a four-cell row loses its title, while a row still without one
-    // passes unchanged.
-    if (shown.size() > kTotalsTitle + 2)
+    // A row still without a title passes unchanged.
+    if (hasTitle(shown))
         shown.erase(shown.begin() + kTotalsTitle);
     return shown;
 }
@@ -134,9 +146,12 @@
 TotalsSum SumTotals(const TotalsTable& totals)
 {
     TotalsSum sum;
-    // The rows must have their titles: at() throws std::out_of_range on a row of three cells.
-    for (const auto& row : totals.rows)
-        addToSum(sum.pieces, sum.value, row.at(kTotalsPieces), row.at(kTotalsValue));
+    for (const auto& row : totals.rows) {
+        // The kTotals positions count the title, so a row without one has its pieces and value one
+        // place earlier. at() throws std::out_of_range on a row of fewer than three cells.
+        const std::size_t shift = hasTitle(row) ? 0 : 1;
+        addToSum(sum.pieces, sum.value, row.at(kTotalsPieces - shift), row.at(kTotalsValue - shift));
+    }
     return sum;
 }
 
